When a level has several shortest solutions, the solver plays only the first one it finds at one move a second. If that one fails at that pace, the report gives -1 seconds left, even when another solution of the same length would win. A fair level then looks unplayable for a person.

Try the other shortest solutions too, with a small cap and within the search's time bound, and report the first that wins at that pace, with its moves, text and seconds left. If none of those tried wins, or the first already does, the reported solution and seconds stay as today.

The search in `ResolverDescricao` fills `r.solucao` when it meets its first win and never looks at that choice again. `JulgarBusca` then sets `r.medida.segundosSobrando` to the result of `SegundosNoRitmoHumano(sim, r.solucao)`, which is the countdown left after a play at one move a second, or -1 when that play does not win. A single sequence therefore speaks for every shortest solution, and the order of exploration decides which one it is.

That order has nothing to do with a player's pace. The first win depends on how the moves of each state are listed and on which state entered `fila` first. Two sequences of the same length can differ in how long the gas takes to settle between moves, so one may run out of countdown at a human pace while the other finishes in time. The search cannot tell them apart, because it plays each move as soon as the level has settled.

The search already knows that the alternatives exist. It adds `caminhos` to `r.medida.solucoes` for each win of the shortest length, so the report can say that there are four shortest solutions and still give -1 seconds after trying one of them. What is missing is the sequences themselves. When a second path reaches a known state, the present code adds to `outro.caminhos` and discards the path, so only the count survives.

I keep the paths as links between states. A `Chegada` records the state a move was played from and the move itself. Each `No` keeps the list of its arrivals that have the shortest length, in the order they were found. A win is recorded the same way, as a `Chegada` in `fim.vitorias`, because a winning play never becomes a state of its own. A full list of sequences in every state would be the obvious alternative, but the number of orderings can multiply at every level of the search, while one link per arrival costs no more than one entry per simulated play.

The links also make `No::jogadas` unnecessary. The sequence the search replays for a state is the one obtained by following the first arrival back to the start, so the node only has to store `profundidade`. I prefer this to keeping both, since a stored sequence and a chain of links would be two records of the same thing that could drift apart.

`Sequencia` rebuilds any one sequence by its number, using the counts that are already there. Walking back from a state, it skips an arrival when the number is at least the `caminhos` of the state behind it, subtracts that count, and takes the first arrival whose range contains what remains. This works because the `caminhos` of a state is exactly the sum of the counts behind its arrivals. Breadth-first order guarantees that a state's count is final before the state is expanded, because every state one move shallower has left the queue by then.

Take a start state with moves A and B that commute, and a move C that wins after both. The states are the start at index 0, A at 1, B at 2, and the shared state at 3. That shared state has `caminhos` 2 and the arrivals (1, B) and (2, A). The win is (3, C), so `solucoes` is 2. Today `r.solucao` is A, B, C, and if that play loses at one move a second, `segundosSobrando` is -1 and the search's result stands as it is.

With the links, number 0 gives A, B, C again. For number 1 the walk starts with C, finds that state 1 accounts for one sequence, subtracts it, takes the arrival from state 2 with move A, and then reaches the start through B. Reversed, that is B, A, C. If this order wins with 4 seconds left, the report carries B, A, C, the matching text and 4 seconds. If it also loses, the report is A, B, C with -1, as it is today.

The order of the attempts matters because their number is capped. Listing every ordering of the first win before moving to the second could spend the whole allowance on sequences that share the same ending. `SolucoesCurtas` therefore goes round the wins: first the sequence the search played for each winning last move, then the second sequence of each, and so on. The very first entry is always the first solution found, so a level whose first solution already wins at a human pace is measured with the same single play and keeps its result.

I considered playing all of them and reporting the one that leaves the most time. That would change `segundosSobrando` for levels that are measured well today, and it would turn the number into a best case. The level generator calls `ResolverDescricao` on its candidates and probably relies on that measure, so I want existing values to move only where they are -1. Stopping at the first sequence that wins does that and is also cheaper.

The extra plays need limits, because each one simulates a whole level. I set the cap at 16 sequences, and I start no further attempt once `limites.maxSegundos` has passed since the search began. The first play is exempt from the clock, because the current code makes it even after the search has used up its time, and skipping it would lose a measurement that callers get now. For the clock to be readable after the search, `JulgarBusca` receives the starting time instead of a number of seconds, and the text for a search stopped at its bounds still takes its whole seconds from the same clock.

The solution, its text and the seconds left must always describe the same play, so all three are set together and only after a win. When no attempt wins, nothing is written: `r.solucao` and `r.solucaoTexto` stay as the search left them, and `segundosSobrando` keeps its initial -1. The verdict, the number of moves and the count of solutions do not depend on the choice, since every candidate has length `fim.menor`. Frames and elapsed time do grow when alternatives are played, which is honest, as they are work done for that level.

One assumption deserves attention. An alternative order reaches a state that the search considered equal by its signature, but that order itself may never have been played to the end. The human-pace play closes this gap, because it loads the level afresh and only a real win replaces the reported solution. A shortcut that trusted the signature and merely estimated the time would not have that guarantee.

A test should use a level with two orders of the same moves, where the first order found runs out of time at one move a second and the other does not. It should expect a non-negative `segundosSobrando`, a `solucao` of unchanged length, and a win when that solution is replayed with `Jogar`. A second case should shorten the countdown until neither order wins in time and expect -1 with the first solution kept. A level with a single shortest solution should give the same report as before, and `solucoes` should be unchanged in all three.

@@ -388,6 +388,8 @@
 
 /// Frames between two moves at a human pace: one a second.
 constexpr int kQuadrosPorJogadaHumana = 60;
+/// How many shortest solutions are played at that pace, at most, to find one that wins at it.
+constexpr size_t kSolucoesNoRitmo = 16;
 
 /// Plays `solucao` from a fresh copy of the level at a human pace and returns the countdown's
 /// seconds left at the end, or -1 when that play does not win.
@@ -436,25 +438,102 @@
     r.nenhumaJogadaPerde = !jogador.Ganhou() ? false : true;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+/// Wall-clock seconds since `inicio`.
+double SegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+/// One way into a state: the state before it, by its place in the list of states, and the move
+/// played there.
+struct Chegada {
+    size_t de = 0;
+    Jogada jogada;
+};
+
+/// One state of the breadth-first search.
+struct No {
+    size_t profundidade = 0;        // moves of the shortest sequences that reach it
+    std::vector<Jogada> proximas;   // the moves the player has in it
+    std::vector<Chegada> chegadas;  // the last moves of those sequences, the first found first; none at the start
+    std::int64_t caminhos = 1;      // how many such sequences were found
+};
+
+/// The sequence number `k` (from 0) among the nos[ultima.de].caminhos shortest ones that end
+/// with `ultima`. Number 0 follows the first way found into each state: the search plays it.
+std::vector<Jogada> Sequencia(const std::vector<No>& nos, const Chegada& ultima, std::int64_t k) {
+    std::vector<Jogada> jogadas{ultima.jogada};
+    const No* no = &nos[ultima.de];
+    while (!no->chegadas.empty()) {
+        // Each way in stands for as many sequences as reach the state it comes from.
+        size_t c = 0;
+        while (k >= nos[no->chegadas[c].de].caminhos) {
+            k -= nos[no->chegadas[c].de].caminhos;
+            ++c;
+        }
+        jogadas.push_back(no->chegadas[c].jogada);
+        no = &nos[no->chegadas[c].de];
+    }
+    std::reverse(jogadas.begin(), jogadas.end());
+    return jogadas;
+}
+
 /// How the breadth-first search ended.
 struct FimDaBusca {
     bool achou = false;
     size_t menor = 0;      // moves of the shortest solution, once found
+    std::vector<Chegada> vitorias;  // the winning last moves of that length, the first found first
     bool limite = false;   // the bound on states or seconds stopped it
     bool cortado = false;  // a state had moves left when the bound on moves stopped it
 };
 
-/// The verdict once the search is over.
-void JulgarBusca(Simulador& sim, const FimDaBusca& fim, const LimitesSolver& limites, double segundos,
-                 RelatorioFase& r) {
+/// The shortest solutions, at most `maximo`: the one the search played for each winning last
+/// move, in the order found, then the second sequence of each, and so on.
+std::vector<std::vector<Jogada>> SolucoesCurtas(const std::vector<No>& nos, const FimDaBusca& fim, size_t maximo) {
+    std::vector<std::vector<Jogada>> out;
+    bool resta = true;
+    for (std::int64_t k = 0; resta; ++k) {
+        resta = false;
+        for (const Chegada& v : fim.vitorias) {
+            if (k >= nos[v.de].caminhos) continue;
+            if (out.size() >= maximo) return out;
+            out.push_back(Sequencia(nos, v, k));
+            resta = true;
+        }
+    }
+    return out;
+}
+
+/// Plays the shortest solutions at a human pace until one wins, and reports that one with its
+/// seconds left. When none of those played wins, the report keeps the first solution found and
+/// its -1.
+void MedirNoRitmoHumano(Simulador& sim, const std::vector<No>& nos, const FimDaBusca& fim,
+                        const LimitesSolver& limites, Relogio::time_point inicio, RelatorioFase& r) {
+    std::vector<std::vector<Jogada>> curtas = SolucoesCurtas(nos, fim, kSolucoesNoRitmo);
+    for (size_t n = 0; n < curtas.size(); ++n) {
+        // The first solution is measured even when the search has used up its time.
+        if (n > 0 && SegundosDesde(inicio) > limites.maxSegundos) return;
+        const double sobra = SegundosNoRitmoHumano(sim, curtas[n]);
+        if (sobra < 0) continue;
+        r.solucao = std::move(curtas[n]);
+        r.solucaoTexto = sim.jogador().Texto(r.solucao);
+        r.medida.segundosSobrando = sobra;
+        return;
+    }
+}
+
+/// The verdict once the search, begun at `inicio`, is over.
+void JulgarBusca(Simulador& sim, const std::vector<No>& nos, const FimDaBusca& fim, const LimitesSolver& limites,
+                 Relogio::time_point inicio, RelatorioFase& r) {
     if (fim.achou) {
         r.veredito = Veredito::Vencivel;
         r.medida.jogadas = static_cast<int>(fim.menor);
-        r.medida.segundosSobrando = SegundosNoRitmoHumano(sim, r.solucao);
+        MedirNoRitmoHumano(sim, nos, fim, limites, inicio, r);
     } else if (fim.limite) {
         r.veredito = Veredito::Indeciso;
         r.erro = "stopped after " + std::to_string(r.estados) + " states and " +
-                 std::to_string(static_cast<int>(segundos)) + " s without a win";
+                 std::to_string(static_cast<int>(SegundosDesde(inicio))) + " s without a win";
     } else if (fim.cortado) {
         // Only sequences up to the bound were tried: a longer one may still win.
         r.veredito = Veredito::Indeciso;
@@ -468,8 +547,7 @@
 
 RelatorioFase ResolverDescricao(const std::filesystem::path& contentRoot, const std::string& nome,
                                 const nlohmann::json& descricao, const LimitesSolver& limites) {
-    using Relogio = std::chrono::steady_clock;
-    auto inicio = Relogio::now();
+    const Relogio::time_point inicio = Relogio::now();
     RelatorioFase r;
     r.fase = nome;
     r.impressao = ImpressaoDoLayout(descricao);
@@ -483,7 +561,7 @@
     }
     SilentLog calado;  // a search's lines go nowhere
     Simulador sim(contentRoot, nome, std::move(*cena), limites);
-    auto segundos = [&] { return std::chrono::duration<double>(Relogio::now() - inicio).count(); };
+    auto segundos = [&] { return SegundosDesde(inicio); };
     auto fechar = [&] {
         r.medida.estados = r.estados;
         r.quadros = sim.quadros();
@@ -504,12 +582,8 @@
 
     // Breadth-first over states, each state kept once by its signature. A state counts the
     // shortest move sequences that reach it, so that the wins one move further count the
-    // distinct shortest solutions.
-    struct No {
-        std::vector<Jogada> jogadas;
-        std::vector<Jogada> proximas;
-        std::int64_t caminhos = 1;
-    };
+    // distinct shortest solutions. It also keeps the last move of those sequences and the
+    // state each came from, so that any of the solutions can be played afterwards.
     std::vector<No> nos;
     std::unordered_map<std::string, size_t> vistos;
     const std::string inicial = sim.jogador().Assinatura();
@@ -517,13 +591,13 @@
     const std::vector<Vec3> carrosIniciais = sim.jogador().Carros();
     const std::string progressoInicial = sim.jogador().Progresso(carrosIniciais);
     vistos.emplace(inicial, 0);
-    nos.push_back({{}, sim.jogador().Jogadas(), 1});
+    nos.push_back({0, sim.jogador().Jogadas(), {}, 1});
     std::deque<size_t> fila{0};
     FimDaBusca fim;
     int perdas = 0;
     while (!fila.empty() && !fim.limite) {
         size_t i = fila.front();
-        const size_t profundidade = nos[i].jogadas.size();
+        const size_t profundidade = nos[i].profundidade;
         // Every sequence of the shortest length has been tried: the search only goes on to
         // find a losing sequence.
         if (fim.achou && profundidade >= fim.menor && perdas > 0) break;
@@ -540,8 +614,8 @@
                 if (fim.achou && profundidade < fim.menor) r.medida.solucoesCompletas = false;
                 break;
             }
-            std::vector<Jogada> jogadas = nos[i].jogadas;
-            jogadas.push_back(j);
+            const Chegada chegada{i, j};
+            const std::vector<Jogada> jogadas = Sequencia(nos, chegada, 0);
             if (!JogarDoInicio(sim, jogadas, erro)) {
                 r.erro = erro;
                 r.veredito = Veredito::Erro;
@@ -560,7 +634,10 @@
                         r.solucao = jogadas;
                         r.solucaoTexto = sim.jogador().Texto(jogadas);
                     }
-                    if (jogadas.size() == fim.menor) r.medida.solucoes += caminhos;
+                    if (jogadas.size() == fim.menor) {
+                        r.medida.solucoes += caminhos;
+                        fim.vitorias.push_back(chegada);
+                    }
                 } else {
                     ++perdas;
                     if (primeira) ++r.medida.primeirasRuins;
@@ -572,16 +649,18 @@
             auto [visto, novo] = vistos.emplace(std::move(assinatura), nos.size());
             if (!novo) {
                 No& outro = nos[visto->second];
-                if (outro.jogadas.size() == jogadas.size()) outro.caminhos += caminhos;
+                if (outro.profundidade == jogadas.size()) {
+                    outro.caminhos += caminhos;
+                    outro.chegadas.push_back(chegada);
+                }
                 continue;
             }
-            std::vector<Jogada> seguintes = sim.jogador().Jogadas();
-            nos.push_back({std::move(jogadas), std::move(seguintes), caminhos});
+            nos.push_back({jogadas.size(), sim.jogador().Jogadas(), {chegada}, caminhos});
             fila.push_back(nos.size() - 1);
         }
     }
     r.nenhumaJogadaPerde = perdas == 0;
-    JulgarBusca(sim, fim, limites, segundos(), r);
+    JulgarBusca(sim, nos, fim, limites, inicio, r);
     fechar();
     return r;
 }
